A control that is disabled looks exactly like one that is enabled. The design's text colour is used whatever the state, and pictures are drawn in full colour, so a user who clicks a dead button gets no hint why nothing happens.

Disabled controls should look disabled. Their text should be visibly paler but still readable against the control's own background. Pictures on buttons and in image boxes should lose their colour and fade, and a disabled frame's border should recede too. Controls that are enabled must look just as they do today, and re-enabling one must bring back its normal look.

The cause sits in how the palettes are filled. A QPalette keeps three colour groups, Active, Inactive and Disabled, and a widget's `palette()` answers from the group that matches the widget's current state. The form of `setColor` that takes only a role and a colour writes that colour into all three groups. `paintOpaque`, the local `paintButtonFace` and the `Frame` constructor all use this form for the text colour, so whatever paler disabled colour the toolkit supplied is overwritten with the design's normal one.

Pictures have the same gap for a simpler reason. `PictureButton::paintEvent` and `ImageBox::paintEvent` hand the pixmap straight to `drawPixmap` and never ask whether the widget is enabled. A picture carries its own colours, so no palette setting can help there; the drawing itself has to look at the state.

For text, the smallest sound fix is to keep the call that fills all groups and then overwrite only the Disabled entry. Painting code that asks `palette().color(...)` then gets the right colour without any test of its own. `Label::paintEvent` does exactly that with `palette().color(foregroundRole())`, so it needs nothing but a comment saying where the paler colour comes from. The alternative, an `isEnabled()` test at each place that sets a pen, would repeat one rule in several functions and would miss text that the style draws for an option button.

The next question is which colour to use. A fixed grey is tempting but wrong for these controls, because each design chooses its own background. A grey of 128 reads well on a face of 240, yet it nearly vanishes on a mid-grey background. The midpoint between the control's text colour and its background is always nearer to the background than the text was, and it keeps half of the contrast the design chose. I put that in a helper called `halfway`, which averages the red, green and blue channels.

Two examples show the effect. Take a label with black text on a face whose channels are all 240. Today its Disabled text colour is 0, 0, 0, the same as its Active one. With the new lines the Active entry is still 0, 0, 0 and the Disabled entry is 120, 120, 120. White text on a navy background of 0, 0, 128 gives 127, 127, 191 when disabled, since each sum is halved with integer division. That is paler than navy and duller than white, which is the wanted direction on a dark background as well.

For pictures I considered just drawing at half opacity. That fades them, but a faded colour picture can easily pass for one that was pale to begin with. Taking the colour out as well makes the state unmistakable. So `greyedOut` replaces each pixel with its `qGray` value and halves its alpha. Halving the alpha, instead of mixing with a known colour, matters for `ImageBox`: its constructor sets no background of its own, so the picture should blend with whatever lies beneath it.

An opaque pure red pixel makes a good check. Today it is drawn as 255, 0, 0 whether the button is enabled or not. In the greyed copy `qGray` gives 87 and the alpha becomes 127, so on a face of 240 the pixel ends up at about 164 in every channel. A fully transparent pixel keeps alpha 0 and stays invisible, so a picture with a cut-out shape keeps that shape.

Size must not change, because `PictureButton` centres its picture using `deviceIndependentSize()` of the original pixmap. The conversion through QImage keeps the pixel dimensions and the device pixel ratio, so the greyed copy occupies the same logical area as the picture the offset was computed from. The offset itself and the way an oversized picture is cropped are therefore untouched. A null pixmap is harmless too: the loops run zero times and a null pixmap comes back, which `drawPixmap` ignores.

The greyed copy is made afresh at each paint of a disabled picture. I accept that cost. It arises only in the disabled state, and such a control repaints rarely. Keeping the copy would need a new member and a rule for discarding it when `Picture` switches to its rendering for another scale, which is more machinery than this feature deserves. While the widget is enabled, `drawPicture` passes the pixmap on as it is.

`Frame` needs two things. In its constructor both `WindowText` and `Text` are set from the design's text colour, so both must get a paler Disabled entry. The `Text` role matters because child widgets inherit the frame's palette, and some styles probably draw an option button's mark in it. The patch colour `Window` stays the same in every state, because the background should not change.

The groove is the second thing. It is drawn in `Dark` and `Light`, which the constructor deliberately leaves as inherited, and I want to keep that so the border goes on following the system's colours. I therefore mix at paint time: when the frame is disabled, each colour is moved halfway towards `Window`. With a dark of 160 on a face of 240 the line is drawn at 200, assuming the Disabled group holds the same dark. Both rectangles keep their coordinates.

No extra code is needed to repaint. QWidget schedules an update when its enabled state changes, and the colours are looked up at paint time, so calling `setEnabled(true)` restores the normal look. Disabling a frame also disables its children in Qt, so the labels, buttons and pictures inside it turn pale together with it, as a user would expect.

The option button deserves a closer look, because its caption and indicator are drawn by the style. The caption normally takes `WindowText` from the palette, so it should pick up the new Disabled entry through `paintOpaque`. Some styles add a light shadow to disabled text, and I leave that to them. It still has to be checked that no form keeps a control disabled as a way of making it inert, since such a control will now turn pale. Plain labels and image boxes take no input, so there is little reason to do so.

A test should build a control through `createControl` and compare the palette groups: Active text equal to the design colour, Disabled text equal to the midpoint, and the background equal in both. For pictures it should grab an image box enabled, disabled and enabled again, expecting the first and last to match and the middle one to show no colour. A picture button should be checked at a device pixel ratio of 2, to pin down that the greyed picture keeps its size and position. The wrapped height of a label does not depend on colour, so the existing check that text fits its box should be unaffected.

@@ -4,6 +4,7 @@
 
 #include "button_face.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -44,6 +45,58 @@
         widget.setVisible(false);
 }
 
+// The colour midway between two others: black and a face of 240 give 120. Mixing a text colour with
+// the background it stands on makes it paler on any design colour, where a fixed grey could vanish
+// on a grey background.
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2,
+                  (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Stores the design's text colour under the given role, and a paler one for the time the control is
+// disabled. A widget's palette() answers from the group that fits its state, so painting code that
+// asks it for the role gets the right one of the two by itself.
+void setTextColour(QPalette &palette, QPalette::ColorRole role, const ControlDesign &design)
+{
+    const QColor fore = design.fore.resolve();
+    // Without a group this sets the colour for all of them, Disabled included, so the paler colour
+    // must come second.
+    palette.setColor(role, fore);
+    palette.setColor(QPalette::Disabled, role, halfway(fore, design.back.resolve()));
+}
+
+// A copy of the picture without its colours and at half its opacity. Fading alone would not do: the
+// result could pass for a picture that is pale by design. The copy has the size and the device
+// pixel ratio of the picture, so it can be drawn in its place.
+QPixmap greyedOut(const QPixmap &picture)
+{
+    // This format has four plain channels to a pixel, with the colours not multiplied by the alpha,
+    // so the two can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            // Transparent pixels stay transparent, so a cut-out shape keeps its outline.
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a widget's picture, greyed out while the widget is disabled. The grey copy is made at each
+// such paint: disabled controls are seldom repainted, and a kept copy would have to follow the
+// picture's change of rendering with the scale.
+void drawPicture(QPainter &painter, const QWidget &widget, const QPoint &topLeft, const QPixmap &picture)
+{
+    if (widget.isEnabled())
+        painter.drawPixmap(topLeft, picture);
+    else
+        painter.drawPixmap(topLeft, greyedOut(picture));
+}
+
 // Stores the design's colours under the two given roles and makes the widget use those roles.
 // Filling the background then covers whatever lies beneath the control.
 void paintOpaque(QWidget &widget, const ControlDesign &design, QPalette::ColorRole backRole,
@@ -51,7 +104,7 @@
 {
     QPalette palette = widget.palette();
     palette.setColor(backRole, design.back.resolve());
-    palette.setColor(foreRole, design.fore.resolve());
+    setTextColour(palette, foreRole, design);
     widget.setPalette(palette);
     widget.setBackgroundRole(backRole);
     widget.setForegroundRole(foreRole);
@@ -64,7 +117,7 @@
 {
     QPalette palette = button.palette();
     palette.setColor(QPalette::Button, design.back.resolve());
-    palette.setColor(QPalette::ButtonText, design.fore.resolve());
+    setTextColour(palette, QPalette::ButtonText, design);
     button.setPalette(palette);
     // Enter presses the focused button, as Space does; no window has a
     // default button.
@@ -126,6 +179,7 @@
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The paler colour from setTextColour while the label, or the frame around it, is disabled.
     painter.setPen(palette().color(foregroundRole()));
     // Laid out afresh at each paint, so a change of text, font or width leaves no stale lines
     // behind.
@@ -173,7 +227,7 @@
     // width of 96 starts 12 pixels to the left.
     const QPointF topLeft(content.x() + (content.width() - size.width()) / 2.0,
                           content.y() + (content.height() - size.height()) / 2.0);
-    painter.drawPixmap(topLeft.toPoint(), picture);
+    drawPicture(painter, *this, topLeft.toPoint(), picture);
     if (hasFocus())
         paintFocusMark(painter, *this);
 }
@@ -216,8 +270,8 @@
     // paintEvent takes the patch behind the caption from Window and the caption's colour from
     // WindowText; the border's Dark and Light stay as inherited.
     palette.setColor(QPalette::Window, design.back.resolve());
-    palette.setColor(QPalette::WindowText, design.fore.resolve());
-    palette.setColor(QPalette::Text, design.fore.resolve());
+    setTextColour(palette, QPalette::WindowText, design);
+    setTextColour(palette, QPalette::Text, design);
     setPalette(palette);
     setAutoFillBackground(true);
 }
@@ -232,11 +286,20 @@
     const bool captioned = !title().isEmpty();
     // The top edge runs through the middle of the caption: at a text height of 16 it lies at 8.
     const int top = captioned ? metrics.height() / 2 : 0;
-    painter.setPen(palette().color(QPalette::Dark));
+    QColor dark = palette().color(QPalette::Dark);
+    QColor light = palette().color(QPalette::Light);
+    if (!isEnabled()) {
+        // The groove recedes along with the caption. Mixed here and not in the constructor, so that
+        // the border goes on following the inherited colours.
+        const QColor face = palette().color(QPalette::Window);
+        dark = halfway(dark, face);
+        light = halfway(light, face);
+    }
+    painter.setPen(dark);
     // Two outlines, one pixel apart, make the groove. The - 2 leaves room for the second, which
     // ends on the widget's last column and row.
     painter.drawRect(0, top, width() - 2, height() - top - 2);
-    painter.setPen(palette().color(QPalette::Light));
+    painter.setPen(light);
     painter.drawRect(1, top + 1, width() - 2, height() - top - 2);
     if (captioned) {
         constexpr int indent = 6, gap = 2;
@@ -259,7 +322,7 @@
     QPainter painter(this);
     // Drawn from the top left corner without scaling here; whatever exceeds the box is cut off by
     // the widget's edge.
-    painter.drawPixmap(0, 0, picture_.pixmap(painter));
+    drawPicture(painter, *this, QPoint(0, 0), picture_.pixmap(painter));
 }
 
 // The parent owns the new control and deletes it; with a null parent that falls to the caller. A
